The layout tests check only whether results are right. They say nothing about the cost of the two computations most likely to run often: laying out a note while its grip is dragged, and placing a note within the screens' available areas. The placement test also converts its list of areas inside the checked call, so timing it there would count that conversion too. We want repeatable timings for both, covering notes and strips, one screen and several, with the results still checked. A slowdown could then be measured. Existing cases must keep their expectations.

The code that matters for speed here is `noteLayout` and `placeInReach`, and both are defined outside this test. What the test can contribute is a trustworthy measurement of them. At present it pins down values such as `minHeight` and `maxHeight`, and the place where a note is shown, but it has no timed run. If someone made either function slower, these checks would still pass, and there would be no number to compare before and after.

Of the two, `noteLayout` is probably the hotter. Its header describes the size limits as applying while the grip is dragged, so the layout is probably computed again for each size the window takes during a drag. `placeInReach` probably runs less often, but its input includes a vector of areas, so its cost can grow with the number of screens. That makes it worth timing with more than one length of vector.

There is an obstacle in the placement test as it stands. Its column holds `QList<Box>`, while the function takes `const std::vector<Box>&`. The test body therefore builds a `std::vector<Box>` from the list's iterators directly in the argument. For a correctness check that is merely a detour. Inside a benchmark, it would add an allocation and a copy to every timed call that has any areas, and the figure would describe the test's own conversion as much as the function.

I therefore store the areas as `std::vector<Box>` from the start. The column, the `one` and `two` constants, the mirrored row, the row without a screen and the `QFETCH` all change together. They have to, because QtTest compares the type of each value with the declared type of its column, and a leftover `QList<Box>` would fail at run time. Qt handles `std::vector` of a registered element type as a metatype by itself, so `Box` needs no further declaration. I include `<vector>` directly, since the test now names that type throughout.

Converting once before the timed section would also keep the copy out of the figure. However, it would leave two container types for one concept, and both test bodies would need the same conversion. Using the function's own parameter type is shorter and leaves nothing to convert. The mirrored row shows that the meaning is unchanged. Today its list of two equal areas becomes a temporary vector of two boxes, and the expected place is (100, 100). Afterwards the same two boxes arrive as the fetched vector, and the expected place is still (100, 100).

For the timing I use `QBENCHMARK`, which comes with the QtTest module that the test already includes. It chooses the number of iterations itself and reports through the usual test output, so a hand-written clock loop would only duplicate it. I set no time limit. A limit in milliseconds would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the layout rules. The benchmark gives a number to compare, and the checks decide between pass and fail.

The layout benchmark imitates a drag instead of repeating one identical call. Each iteration grows the note by one twip at a time for 1000 steps and keeps the last `NoteLayout`. A loop of that length also makes the overhead of `QBENCHMARK` small beside the work measured. The function is called with a new size at each step, so the measurement does not depend on one fixed input.

The design-size note shows the arithmetic. It starts at 3060 × 2505 and ends at 4060 × 3505. The text box starts at (120, 360) and spans the width less 240 and the height less 480, which gives 3820 × 3025. Its right edge is at 3940, and a label 1245 wide that meets this edge starts at 2695. The grip is 240 square in the bottom-right corner, so it sits at (3820, 3265). Today nothing times such a sequence; the new row times it and checks these final values.

Two further rows cover different input. One starts at 3060.5 × 2505.5, so each step has a fractional size to round. With halves rounded to even, the last size of 4060.5 × 3505.5 gives a text box of 3820 × 3026, while the grip keeps its exact place at (3820.5, 3265.5). The other row is a strip of 4500 × 240. A strip's height follows from its font, so only the width grows, to 5500. Its text box is then 4780 wide, the label starts at 3775 and the grip is at (5260, 0).

The placement benchmark needs both outcomes, because a note that is already in reach stays put, while one out of reach has to be moved into the nearest area where it fits. The second case probably costs more. I time each outcome with a single area and with eight areas side by side. Comparing the two sizes shows how the cost grows with the number of screens, which a single row could not show.

The eight areas are 1024 wide, so the last one runs from x 7168 to 8192. A note at (7200, 100) has its 64 × 24 grab area inside that last area and must stay where it is. A note at (9000, 100) lies beyond every area. The last area is the nearest, and a note 204 wide fits there at 8192 − 204 = 7988 with its y of 100 unchanged. In the single area, a note at (1920, 1080) goes to (820, 573).

Each benchmark checks its result after the timed section, so the comparison itself is not part of the figure. This also means that a faster implementation which returns a wrong place or layout fails in the same run that would have praised its speed. The benchmarks run along with the ordinary tests and make them somewhat longer. I accept that, because a benchmark that has to be started separately is easily forgotten.

@@ -1,5 +1,6 @@
 // Where a note's parts go, from its client size and font size.
 #include <QtTest>
+#include <vector>
 
 #include "notes/layout.h"
 
@@ -95,15 +96,49 @@
         QTEST(l.maxHeight, "maxHeight");
     }
 
+    // Times a drag of the grip: 1000 steps of one twip, with a layout for each. A note grows both
+    // ways, a strip in width only. The expected values are those after the last step.
+    void layoutSpeed_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("font");
+        QTest::addColumn<Box>("text");
+        QTest::addColumn<double>("labelLeft");
+        QTest::addColumn<Point>("grip");
+        // The note ends at 4060 × 3505, the strip at 5500 × 240.
+        QTest::newRow("note") << false << 3060.0 << 2505.0 << 9.75 << Box{120, 360, 3820, 3025}
+                              << 2695.0 << Point{3820, 3265};
+        QTest::newRow("note, half twips")
+            << false << 3060.5 << 2505.5 << 9.75 << Box{120, 360, 3820, 3026} << 2695.0
+            << Point{3820.5, 3265.5};
+        QTest::newRow("strip") << true << 4500.0 << 240.0 << 10.0 << Box{240, 0, 4780, 240}
+                               << 3775.0 << Point{5260, 0};
+    }
+    void layoutSpeed() {
+        QFETCH(bool, up);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, font);
+        NoteLayout last{};
+        QBENCHMARK {
+            for (int step = 1; step <= 1000; ++step)
+                last = noteLayout({up, width + step, up ? height : height + step, font, 1245});
+        }
+        QTEST(last.text, "text");
+        QTEST(last.labelLeft, "labelLeft");
+        QTEST(last.grip, "grip");
+    }
+
     void placeInReach_data() {
         QTest::addColumn<Box>("note");
-        QTest::addColumn<QList<Box>>("areas");
+        QTest::addColumn<std::vector<Box>>("areas");
         QTest::addColumn<Point>("shown");
         // A 1024 x 768 screen with a 28 px panel at the bottom; a second,
         // 1280 x 1024, to its right.
         const Box small{0, 0, 1024, 740};
         const Box second{1024, 0, 1280, 1024};
-        const QList<Box> one{small}, two{small, second};
+        const std::vector<Box> one{small}, two{small, second};
         // In these rows, screen areas are the usable parts, so the first screen ends at 740 above
         // its 28 px panel. A note is kept where it is when its top-left 64 × 24 corner lies inside
         // one area.
@@ -127,23 +162,51 @@
             << Box{1000, 100, 204, 167} << two << Point{1000, 100};
         QTest::newRow("strip across the screens, partly below the first")
             << Box{1000, 730, 204, 167} << two << Point{820, 573};
-        QTest::newRow("mirrored screens") << Box{100, 100, 204, 167} << QList<Box>{small, small}
-                                          << Point{100, 100};
+        QTest::newRow("mirrored screens")
+            << Box{100, 100, 204, 167} << std::vector<Box>{small, small} << Point{100, 100};
         QTest::newRow("second screen gone") << Box{1500, 900, 204, 167} << one << Point{820, 573};
         // Only the x that is out of reach changes: 1024 − 300 = 724. The y of 100 already fits.
         QTest::newRow("a strip") << Box{1920, 100, 300, 16} << one << Point{724, 100};
         // With no areas to place it in, the note keeps its position.
         QTest::newRow("no screen at all")
-            << Box{5000, 5000, 204, 167} << QList<Box>{} << Point{5000, 5000};
+            << Box{5000, 5000, 204, 167} << std::vector<Box>{} << Point{5000, 5000};
     }
     void placeInReach() {
         QFETCH(Box, note);
-        QFETCH(QList<Box>, areas);
+        QFETCH(std::vector<Box>, areas);
         // The last argument is the part of the note, 64 × 24 from its top-left, that must stay on
         // a screen.
-        QTEST(tb::layout::placeInReach(note, std::vector<Box>(areas.begin(), areas.end()),
-                                       Point{64, 24}),
-              "shown");
+        QTEST(tb::layout::placeInReach(note, areas, Point{64, 24}), "shown");
+    }
+
+    // Times a note that stays and a note that has to be moved, with one screen and with eight.
+    void placeInReachSpeed_data() {
+        QTest::addColumn<Box>("note");
+        QTest::addColumn<std::vector<Box>>("areas");
+        QTest::addColumn<Point>("shown");
+        // Eight areas side by side; the last one spans x from 7168 to 8192.
+        std::vector<Box> wall;
+        for (int i = 0; i < 8; ++i)
+            wall.push_back({i * 1024.0, 0, 1024, 740});
+        const std::vector<Box> one{wall.front()};
+        QTest::newRow("in reach, one screen")
+            << Box{100, 100, 204, 167} << one << Point{100, 100};
+        QTest::newRow("out of reach, one screen")
+            << Box{1920, 1080, 204, 167} << one << Point{820, 573};
+        QTest::newRow("in reach, last of eight screens")
+            << Box{7200, 100, 204, 167} << wall << Point{7200, 100};
+        // 8192 − 204 = 7988.
+        QTest::newRow("out of reach, eight screens")
+            << Box{9000, 100, 204, 167} << wall << Point{7988, 100};
+    }
+    void placeInReachSpeed() {
+        QFETCH(Box, note);
+        QFETCH(std::vector<Box>, areas);
+        Point at{};
+        QBENCHMARK {
+            at = tb::layout::placeInReach(note, areas, Point{64, 24});
+        }
+        QTEST(at, "shown");
     }
 
     // These rows show 24 twips per point: 8 × 24 = 192 and 9.75 × 24 = 234.
